The table in `adapt_key` depends on conventions that no compiler or reader is warned about. The first row that fits wins, so a row placed too early silently hides a later one. A run needs a step, and each keypad row must give the same key in its digit and its cursor role. A slip in any of these builds cleanly and shows up only as a key that does nothing or reports another key.

Such a slip should stop the build with a message saying what is wrong. The codes `adapt_key` returns today must stay as they are.

The table is a list of `keysym_rule` rows that `adapt_key` walks from the top, returning the code of the first row whose keysym range and `needs` both match. That is compact, but it makes the order of the rows part of their meaning. The two `keysym_pause` rows show it: the one with `key_modifier_ctrl` gives `key_break`, and the one without needs gives `key_pause`. Nothing except their order keeps Ctrl+Pause working.

Suppose someone sorts those two rows the other way. A row with `needs` equal to 0 fits under any modifiers, so Ctrl+Pause would return `key_pause`, which is 100019, instead of `key_break`, which is 100318. The file would compile without a word, because a shadowed row is perfectly valid data. I want that mistake to be a compile error.

The keypad rows carry a second convention. Each row for a key with two roles states a digit-role code and a cursor-role code, and the two have to be the same distance from `key_keypad_digit_0` and `key_keypad_cursor_0`. The distances are written by hand in both columns, so a `+ 4` beside a `+ 5` is easy to type and hard to spot. A zero left in the last column is just as quiet, because `adapt_key` reads it as a key with no cursor role and answers with the digit code even while Num Lock is off.

The third convention concerns runs. The code for a keysym inside a run is the first code plus the distance times `step`, so a run with a zero step would give every keysym the same code. A range written backwards would match no keysym at all. A row with code 0 would look like a key the runtime does not know, since 0 stands for that in the result of `adapt_key`, and its callers in the key adaptation test for it.

The table is already `constexpr`, so everything needed to judge it is known during compilation. That makes `static_assert` the natural tool. A unit test could catch part of this, but `adapt_key` only reveals which code came out and not that a row can never be used, and the table itself sits in an unnamed namespace. A check at start-up would cost something on every run and report the mistake later than necessary.

I also consider removing the conventions instead of checking them, for instance by giving the keypad its own table or sorting rows by the number of modifiers they need. Either would move rows for no change in results, and a new keypad table would still have hand-written entries to get wrong. Keeping the rows as they are and stating their rules in code is the smaller risk.

The checks should not carry their own copy of the code arithmetic, because then they could agree with themselves while `adapt_key` does something else. So I move the two halves of the loop body into `constexpr` functions: `rule_fits` for the match and `rule_code` for the offset and the Num Lock role. `adapt_key` uses both, and the keypad checks use `rule_code`. The match condition is the exact negation of the present `continue` condition, so the same row wins for every input.

For reachability, a row is hidden when an earlier row shares a keysym with it and needs no modifier that the later row does not also need. With the present order, the plain Pause row comes after one that needs Ctrl. Its own `needs` of 0 does not include Ctrl, so it passes. With the order reversed, the Ctrl row follows one that needs nothing, and `rule_reachable` answers false. The test covers partial overlap too, so a single keysym placed after a run that already contains it is also refused.

For the keypad, `rule_keypad_key` turns a code into a position from 0 to `keypad_cursor_key_count` minus 1, or -1 when the code is not in the role being asked about. Comparing the two roles at both ends of a row then handles every kind of row at once. The slash, asterisk, minus and plus rows start right after the period at 100267, so they give -1 in both roles and pass. A digit row with its cursor code missing gives a position in one role and -1 in the other, and fails. I add one check over the whole table: each of the eleven keys needs at least two rows, because Shift and Num Lock change the keysym the key sends.

Two inputs show that results stay put. `keysym_kp_left` without Num Lock gives `key_keypad_cursor_0 + 4`, which is 200004, and with Num Lock it gives 100260. The sixth keysym of the digit run has a distance of 5 and a step of 1, so it gives 100261 with Num Lock and 200005 without. The present loop body and the new functions compute both in the same way. What differs is a faulty table: a `keysym_kp_left` row with `key_keypad_cursor_0 + 5` returns 200005 today, and afterwards it does not build.

The checks have limits that I accept. They cannot tell that an arrow key has the wrong scan code, because that is a fact about the keyboard and not about the shape of the table. The values in the keysym header also have to be distinct for the reachability check to hold. They are probably the standard X ones, which are distinct, and the first build confirms it. The nested walk over a few dozen rows should be far below any compiler's default limit for constant evaluation.

The existing tests of `adapt_key` should pass untouched, and they are what pins the unchanged results. The cases worth having there are Pause with and without Ctrl, a keypad digit and a keypad cursor keysym each with and without Num Lock, and the last keysym of a run. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand once: swap the Pause rows, then alter one keypad offset, and see that each build stops with the matching message.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// One row per keysym or run of keysyms; the first row that fits wins.
+// One row per keysym or run of keysyms; the first row that fits wins. The checks after the
+// table refuse, at compile time, a row that an earlier one hides, a run without a step and
+// keypad roles that are not the same key.
 struct keysym_rule {
     uint32_t first, last; // keysyms; a run's codes follow its first one, `step` apart
     int needs;            // modifiers that must be down for the row to fit
@@ -17,10 +19,24 @@
     int32_t without_num_lock; // keypad keys: the cursor-role code while Num Lock is off
 };
 
+constexpr bool rule_fits(const keysym_rule& rule, uint32_t keysym, int modifiers) {
+    return keysym >= rule.first && keysym <= rule.last &&
+           (modifiers & rule.needs) == rule.needs;
+}
+
+// The code the row gives a keysym of its own, in the role Num Lock selects.
+constexpr int32_t rule_code(const keysym_rule& rule, uint32_t keysym, int modifiers) {
+    const auto offset = static_cast<int32_t>(keysym - rule.first) * rule.step;
+    const bool cursor_role =
+        rule.without_num_lock != 0 && (modifiers & key_modifier_num_lock) == 0;
+    return (cursor_role ? rule.without_num_lock : rule.code) + offset;
+}
+
 // The keypad keys are known by their place, whatever keysym Shift and Num Lock give them,
 // and take the digit or cursor role from Num Lock (key_down applies Shift). Keypad Enter
 // stays Enter, so Alt with it switches the presentation like the other Enter.
 constexpr keysym_rule keysym_rules[] = {
+    // A row that needs Ctrl stands before the keysym's plain row, which would hide it.
     {keysym_pause, keysym_pause, key_modifier_ctrl, key_break, 0, 0},
     {keysym_pause, keysym_pause, 0, key_pause, 0, 0},
     {keysym_break, keysym_break, 0, key_break, 0, 0},
@@ -52,6 +68,8 @@
     {keysym_meta_r, keysym_meta_r, 0, key_alt_right, 0, 0},
     {keysym_alt_l, keysym_alt_l, 0, key_alt_left, 0, 0},
     {keysym_alt_r, keysym_alt_r, 0, key_alt_right, 0, 0},
+    // Keypad keys with two roles: each has a row for its digit (or period) keysym and one for
+    // its cursor keysym, and both rows give both roles.
     {keysym_kp_0, keysym_kp_9, 0, key_keypad_digit_0, 1, key_keypad_cursor_0},
     {keysym_kp_insert, keysym_kp_insert, 0, key_keypad_digit_0, 0, key_keypad_cursor_0},
     {keysym_kp_end, keysym_kp_end, 0, key_keypad_digit_0 + 1, 0, key_keypad_cursor_0 + 1},
@@ -66,11 +84,69 @@
     {keysym_kp_decimal, keysym_kp_decimal, 0, key_keypad_period, 0, key_keypad_cursor_0 + 10},
     {keysym_kp_separator, keysym_kp_separator, 0, key_keypad_period, 0, key_keypad_cursor_0 + 10},
     {keysym_kp_delete, keysym_kp_delete, 0, key_keypad_period, 0, key_keypad_cursor_0 + 10},
+    // Keypad keys with one role, whatever Num Lock says.
     {keysym_kp_divide, keysym_kp_divide, 0, key_keypad_slash, 0, 0},
     {keysym_kp_multiply, keysym_kp_multiply, 0, key_keypad_asterisk, 0, 0},
     {keysym_kp_subtract, keysym_kp_subtract, 0, key_keypad_minus, 0, 0},
     {keysym_kp_add, keysym_kp_add, 0, key_keypad_plus, 0, 0},
 };
+
+// The keysyms are in order, there is a code, and a run has a step while a single keysym has
+// none.
+constexpr bool rule_well_formed(const keysym_rule& rule) {
+    return rule.first <= rule.last && rule.code != 0 &&
+           (rule.first == rule.last) == (rule.step == 0);
+}
+
+// No earlier row shares a keysym with this one and fits whenever this one does.
+constexpr bool rule_reachable(const keysym_rule& rule) {
+    for (const keysym_rule& earlier : keysym_rules) {
+        if (&earlier == &rule) break;
+        const bool shares_keysym = earlier.first <= rule.last && rule.first <= earlier.last;
+        if (shares_keysym && (rule.needs & earlier.needs) == earlier.needs) return false;
+    }
+    return true;
+}
+
+// The keypad key (0-9, 10 the period) whose code the row gives this keysym; -1 when the code
+// is not one of the role Num Lock selects.
+constexpr int32_t rule_keypad_key(const keysym_rule& rule, uint32_t keysym, int modifiers) {
+    const bool digit_role = (modifiers & key_modifier_num_lock) != 0;
+    const int32_t role_0 = digit_role ? key_keypad_digit_0 : key_keypad_cursor_0;
+    const int32_t key = rule_code(rule, keysym, modifiers) - role_0;
+    return key >= 0 && key < keypad_cursor_key_count ? key : -1;
+}
+
+// At both ends of the row the two roles are the same keypad key, or neither is one.
+constexpr bool rule_roles_agree(const keysym_rule& rule) {
+    const int num_lock = key_modifier_num_lock;
+    return rule_keypad_key(rule, rule.first, num_lock) == rule_keypad_key(rule, rule.first, 0) &&
+           rule_keypad_key(rule, rule.last, num_lock) == rule_keypad_key(rule, rule.last, 0);
+}
+
+constexpr bool every_rule(bool (*holds)(const keysym_rule&)) {
+    for (const keysym_rule& rule : keysym_rules)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+// Shift and Num Lock change a keypad key's keysym, so each key needs two rows at least.
+constexpr bool keypad_keys_complete() {
+    for (int32_t key = 0; key < keypad_cursor_key_count; ++key) {
+        int32_t rows = 0;
+        for (const keysym_rule& rule : keysym_rules)
+            if (key >= rule_keypad_key(rule, rule.first, key_modifier_num_lock) &&
+                key <= rule_keypad_key(rule, rule.last, key_modifier_num_lock))
+                ++rows;
+        if (rows < 2) return false;
+    }
+    return true;
+}
+
+static_assert(every_rule(rule_well_formed), "a keysym row has a bad range, code or step");
+static_assert(every_rule(rule_reachable), "a keysym row is hidden by an earlier row");
+static_assert(every_rule(rule_roles_agree), "a keypad row's two roles are different keys");
+static_assert(keypad_keys_complete(), "a keypad key lacks its digit or its cursor keysym");
 
 // Keycodes of the main block are the PC scan code + 8.
 constexpr int32_t keycode_scan_offset = 8;
@@ -98,12 +174,8 @@
 
 adapted_key adapt_key(uint8_t keycode, uint32_t keysym, int modifiers) {
     for (const keysym_rule& rule : keysym_rules) {
-        if (keysym < rule.first || keysym > rule.last || (modifiers & rule.needs) != rule.needs)
-            continue;
-        const auto offset = static_cast<int32_t>(keysym - rule.first) * rule.step;
-        const bool cursor_role =
-            rule.without_num_lock != 0 && (modifiers & key_modifier_num_lock) == 0;
-        return {(cursor_role ? rule.without_num_lock : rule.code) + offset, false};
+        if (rule_fits(rule, keysym, modifiers))
+            return {rule_code(rule, keysym, modifiers), false};
     }
     if (!types_character(keysym)) return {0, false};
     // A character's code is its byte; the code page's bytes 0 and 127 are never typed.
